The large-batch Autokern test accepts a warm-worker answer once it has 5,000 entries, even if pairs come back reordered, repeated or with kerns unlike the first batch's. Callers match pairs by position, so the test should catch such answers and point to the first misplaced pair.

In the warm-worker test, the answer to the second request has to be an object, has to say "reused", and has to hold 5,000 entries. After that, the comment introduces a check on the margins of pairs with single-letter names. A count and a margin check say little about which pair sits at which index. If the worker returned the right number of entries in a different order, or repeated one entry in place of another, a kern would be applied to the wrong pair, and these lines would still pass. A large batch is also where such a mistake is most likely, if the engine splits its work into parts.

I want a small helper, first_misplaced, that takes the names that were sent and the answered array, and returns the first index where the left or right name differs. When every pair is in its place, it returns names.size(). A plain count of wrong entries would also detect the problem, but an index shows where the answer goes wrong, which matters with 5,000 entries. An EXPECT_EQ inside a loop would print one failure per entry after a single shift. The helper sits beside answer_of, because it knows nothing about this one batch.

Suppose the answer swaps the entries at indices 10 and 11. Under the present lines its size is still 5,000, so the size assertion passes. With the new check, first_misplaced returns 10, which is compared with names.size(), and the test fails with that index in its message. For an answer in the order sent, the helper returns names.size() and the check passes. An answer shorter than names returns the index where it ends, so the helper never reads past the array, even though the size assertion already stops this test in that case.

Names in the right order do not prove that the numbers belong to them, so I also compare the warm answer's pairs with those of the first batch, which carries the same data. A reused worker should give the same numbers for the same font and pairs. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both arrays in full on a failure. Both checks come after the size assertion and outside the timed section, since wall is already computed by then, so the reported time does not include them.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(answer.ok) << answer.error;
   if (!answer.ok) return nullptr;
   return Json::parse(answer.value.get<std::string>());
+}
+
+// The index of the first answered pair whose names are not the ones sent at that index. An answer
+// that is too short goes wrong where it ends; names.size() means that every pair is in its place.
+std::size_t first_misplaced(const std::vector<std::pair<std::string, std::string>>& names, const Json& answered) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= answered.size()) return i;
+    const Json& pair = answered[i];
+    if (pair.at("left").get<std::string>() != names[i].first) return i;
+    if (pair.at("right").get<std::string>() != names[i].second) return i;
+  }
+  return names.size();
 }
 
 class RealAutokernTest : public ::testing::Test {
@@ -179,6 +191,11 @@
   ASSERT_TRUE(warm.is_object());
   EXPECT_EQ(warm["localRuntime"]["worker"], "reused");
   ASSERT_EQ(warm["pairs"].size(), 5000u);
+  // Callers match pairs by index, so a full count is not enough: each pair must stand where it was
+  // sent.
+  EXPECT_EQ(first_misplaced(names, warm["pairs"]), names.size()) << "the index of the first pair out of place";
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both batches in full on a failure.
+  EXPECT_TRUE(warm["pairs"] == first["pairs"]) << "the warm worker's pairs differ from the first batch's";
   // Only pairs of two single-letter names must have a margin; pairs with a figure or punctuation
   // may answer null without failing the test.
   std::size_t unmeasured_letters = 0;
